The stack guard source repeats itself. The guard's fixed default value is written out twice, so changing one copy and missing the other would go unnoticed. The three checked copy functions each spell out the same size comparison, and SeedStackGuard collects its inputs, packs pairs of 32-bit values by hand, mixes the result and handles zero in one body. Please state each of these rules once and make the seeding readable as separate steps. Behaviour must stay the same: the same default, the same limit on copies, the same seed inputs and mixing, and the same exported functions.

The default guard 0x2B992DDFA232D4E5 appears in two places with two related purposes. It initialises __stack_chk_guard so that the variable is not zero before seeding, and SeedStackGuard falls back to it when the mixed value comes out as zero. Nothing ties the two literals together. If someone changes one and overlooks the other, the code still compiles and works, so the mismatch would probably survive for a long time.

The checked copies have the same kind of repetition. __memcpy_chk, __memmove_chk and __memset_chk each begin with the same test, count > destinationSize, and each calls __chk_fail when it holds. The comparison is easy to get subtly wrong, because >= would reject a copy that exactly fills its destination. It is a single rule, so I want to write it once and have the three functions refer to it.

SeedStackGuard has a different problem: it does too much in one expression. It reads the performance counter and the system time, then XORs these with the process and thread ids, the cycle count and two addresses. It also packs two 32-bit values into 64 bits in two places, with the same shift and OR. After that come the mixer steps and the zero case, all on one variable named x. A reader has to work out where collecting ends and mixing begins.

For the constant I use a constexpr uint64_t named kFallbackGuard in the unnamed namespace. It has to be a compile-time constant, because __stack_chk_guard must hold its value from the moment the module is loaded, and not only after some initialiser has run. With constexpr, the initialiser uintptr_t(kFallbackGuard) is still a constant expression, so the variable is statically initialised as it is today. I keep the type at 64 bits and leave the conversion to uintptr_t at both uses, so that the test for zero is still made on the full 64-bit seed.

For the size check I add a small static function, RequireFit, next to the three copies. It could sit in the unnamed namespace with the other helpers and call FailFast directly, but then the range-check failure code would be named in a second place, which is the sort of duplication I am trying to remove. Calling __chk_fail from RequireFit keeps the failure path that the three functions already use. A macro or a template over the copy operation would also shorten them, but each body is only two lines, and I prefer to keep the plain calls to memcpy, memmove and memset visible.

The seeding splits naturally into GatherEntropy and Mix, with JoinHalves for the packing. Each name says what its step is for, and the existing comments move to the step they describe. SeedStackGuard is then left with one decision of its own, which is to store the mixed seed or, if that is zero, kFallbackGuard. Its signature does not change, so the call SeedStackGuard(instance) in the server module keeps compiling and working as before.

Two examples show that the copies behave the same. With a count of 16 and a destinationSize of 16, the present comparison is false and memcpy runs, and RequireFit makes the same comparison and returns, so memcpy runs again. With a count of 24 and a destinationSize of 16, the present code calls __chk_fail before any byte is copied. The new code does so too, because RequireFit comes before the copy in each function.

The seed arithmetic can be checked in the same way. For a process id of 0x1A2C and a thread id of 0x0B40, the shift and OR give 0x00001A2C00000B40 today, and JoinHalves(0x1A2C, 0x0B40) gives the same number. The high half must be widened to 64 bits before the shift, since shifting a DWORD by 32 would be undefined, so JoinHalves converts it first, as the present expressions do. If the collected value were 0, both multiplications would leave it at 0, and the guard would become 0x2B992DDFA232D4E5 under the present lines and under the new ones.

One detail does move. The address of counter is one of the inputs, and counter now lives in GatherEntropy instead of SeedStackGuard, so its exact stack address may differ. It is still the address of a local variable on the calling thread's stack, which is what the comment about ASLR relies on, and no caller can depend on its exact value. The module address is still shifted left by 16 and combined as before. The last mixer step becomes a return of x ^ (x >> 31), which is the same operation as the present x ^= x >> 31.

The helpers are internal, so a test should go through the exported functions. It should pin down that a count equal to destinationSize succeeds and returns the destination for all three copies, and that a count one larger ends the process, which needs a child process to observe. It should also check that __stack_chk_guard is nonzero after SeedStackGuard has run. A test that seeds the guard has to do so from a function without stack protection, because a protected caller would find a changed guard on return.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The guard until it is seeded, and in place of a seed that comes out zero.
+constexpr uint64_t kFallbackGuard = 0x2B992DDFA232D4E5ull;
 
 // Ends the process at once, as the system's own checks do: no handler, no
 // unwinding, no reporting through the corrupted stack (int 0x29, __fastfail).
@@ -36,12 +39,36 @@
 #endif
 }
 
+// Two 32-bit values side by side in one of 64 bits.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return uint64_t(high) << 32 | low;
+}
+
+// Hard to predict from outside the process without a cryptographic
+// source: time, counters, ids, and two addresses that ASLR moves.
+uint64_t GatherEntropy(HINSTANCE module) {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return uint64_t(counter.QuadPart) ^ JoinHalves(now.dwHighDateTime, now.dwLowDateTime) ^
+           JoinHalves(GetCurrentProcessId(), GetCurrentThreadId()) ^ CycleCount() ^
+           uint64_t(uintptr_t(&counter)) ^ (uint64_t(uintptr_t(module)) << 16);
+}
+
+// One round of a 64-bit mixer, so that every input bit reaches every bit.
+uint64_t Mix(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Not zero before seeding, in case a protected function runs first.
-uintptr_t __stack_chk_guard = uintptr_t(0x2B992DDFA232D4E5ull);
+uintptr_t __stack_chk_guard = uintptr_t(kFallbackGuard);
 
 [[noreturn]] void __stack_chk_fail() {
     FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
@@ -52,38 +79,31 @@
     FailFast(FAST_FAIL_RANGE_CHECK_FAILURE);
 }
 
+// Returns only if count bytes fit; exactly filling the destination is allowed.
+static void RequireFit(size_t count, size_t destinationSize) {
+    if (count > destinationSize) __chk_fail();
+}
+
 // The checked copies _FORTIFY_SOURCE turns memcpy, memmove and memset into
 // when a destination's size is known but the count is not.
 void* __memcpy_chk(void* destination, const void* source, size_t count, size_t destinationSize) {
-    if (count > destinationSize) __chk_fail();
+    RequireFit(count, destinationSize);
     return memcpy(destination, source, count);
 }
 
 void* __memmove_chk(void* destination, const void* source, size_t count, size_t destinationSize) {
-    if (count > destinationSize) __chk_fail();
+    RequireFit(count, destinationSize);
     return memmove(destination, source, count);
 }
 
 void* __memset_chk(void* destination, int value, size_t count, size_t destinationSize) {
-    if (count > destinationSize) __chk_fail();
+    RequireFit(count, destinationSize);
     return memset(destination, value, count);
 }
 
 }  // extern "C"
 
 void SeedStackGuard(HINSTANCE module) {
-    // Hard to predict from outside the process without a cryptographic
-    // source: time, counters, ids, and two addresses that ASLR moves.
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    uint64_t x = uint64_t(counter.QuadPart) ^ (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) ^
-                 (uint64_t(GetCurrentProcessId()) << 32 | GetCurrentThreadId()) ^ CycleCount() ^
-                 uint64_t(uintptr_t(&counter)) ^ (uint64_t(uintptr_t(module)) << 16);
-    // One round of a 64-bit mixer, so that every input bit reaches every bit.
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-    x ^= x >> 31;
-    __stack_chk_guard = uintptr_t(x ? x : 0x2B992DDFA232D4E5ull);
+    uint64_t seed = Mix(GatherEntropy(module));
+    __stack_chk_guard = uintptr_t(seed ? seed : kFallbackGuard);
 }
